The whitelist push fuzz target promises that only effective changes are numbered, but it does not hold the store to that. A store that numbers repeated adds, or applies a change without numbering it, gets through, and so does one that records the wrong operation. Clients rebuild their whitelist from these numbered changes, so such a fault would leave them with the wrong keys. The target should work out which changes of each push are effective and abort unless those, in the order pushed, are what the store numbers and hands out, including to a pull starting midway through them.

The target pushes arbitrary bytes and then checks the result from two sides. For the keys it is exact: `containsKey` must agree with the last change of each pushed key. For the numbered changes it is loose. It requires `newIndex - before <= records`, a pulled length that matches the number of indexes used, and that every pulled key occurs in `lastChange`. None of these says which changes should have been numbered, although the comment at the top claims that only effective ones are.

Take a store that holds neither 5 nor 7 and a push of four records: add 5, add 5, remove 5, remove 7. Only the first add and the removal of 5 change anything. A store that wrongly numbers all four passes today: 4 <= 4 holds, the pull is 36 bytes long as the index difference demands, both keys were pushed, and neither key is held at the end. With the new check the expected count is 2, so `newIndex - before == effective.size()` compares 4 with 2 and aborts.

The opposite fault is worse for clients and just as invisible. Say a push adds key 9, which is not held, and the store inserts it but forgets to record it. Then `newIndex` equals `before`, 0 <= 1 holds, the pulled body is empty, and the loop over it never runs. `containsKey(9)` is true, so everything passes, yet a client that pulls from `before` would not learn about the key. The new count check compares 0 with 1 and stops there.

The expectation has to be computed before `postUpdates` runs, because afterwards the store can no longer say what it held. I therefore move the calculation of `records` up next to `before` and call a helper, `effectiveChanges`, at that point. It walks the records in order and keeps a small map of which keys are held. The first time a key appears it asks the store through `containsKey`; from then on it follows its own map, so an add followed by a removal of the same key in one push counts as two effective changes when the key was not held before. When there is no whole record the helper's loop does not run, so an empty input never touches `data`.

I considered a complete model of the key set kept in a static beside the store. It would also catch keys that change without being pushed, but it would have to follow the clear at `kMaxKeys` and would double the memory of a long run. Asking the store only about the keys of the current push is enough to decide effectiveness. The price is that the expectation relies on `containsKey` being right before the push, which seems acceptable because the target already checks its answers for the pushed keys after every push that has a whole record.

`lastChange` cannot serve as the expectation either, since it keeps a single outcome per key and drops both the order and the intermediate changes. It stays for the key check it does well. The old bound against `records` and the `lastChange.count(key) == 1` check do go, but nothing is loosened: the effective list never has more entries than there are records, and each pulled key must now equal the key of a particular pushed record.

The pulled records are compared with the list position by position, both key and operation. I compare the operation as zero or nonzero rather than as a raw byte. The target already treats any nonzero `op` as an add, and fuzz input will contain values such as 0x7f. Whether the history keeps that byte or writes 1 in its place is not something this target should decide, so it accepts both.

Pulling only from `before` shows the order of the changes but not that each one can be reached by its own index. I therefore repeat the comparison from the middle of the list, at `before + effective.size() / 2`, where only the second half may come back. In the four-record example that pull must return the single 9-byte removal of 5. If a push has no effective change, both starts are `before` and both bodies must be empty, which the present length check already demands of the one pull. Both pulls happen before `trimHistory`, so this push's own trim cannot have dropped its records yet.

Nothing outside the target changes, and the program should satisfy the stricter checks: the store applies records in order, and only effective changes reach its history. The inputs worth keeping in the corpus are a repeated add, an add and removal of one key in the same push, a removal of an absent key, and an add with an `op` other than 1. The existing corpus still has to be replayed once to confirm that it passes.

@@ -1,10 +1,11 @@
 // Whitelist pushes as any bytes against one store that lives for the whole run: every
-// push is accepted, only effective changes are numbered, and the keys end up exactly
-// as the last change of each key says. Every so often the store is saved and loaded
-// back, as a restarting server would.
+// push is accepted, exactly its effective changes are numbered in the order pushed, and
+// the keys end up as the last change of each key says. Every so often the store is saved
+// and loaded back, as a restarting server would.
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -18,6 +19,28 @@
 constexpr uint32_t kMaxHistory = 4096;
 constexpr int kPushesPerRestart = 64;
 constexpr size_t kMaxKeys = 100000;
+
+// The changes of a push that alter the store as it stands before the push, in order: an
+// add counts when the key is not held at that moment, a removal when it is. Any op but 0
+// is an add.
+std::vector<WhitelistChange> effectiveChanges(CommonWhitelist& store, const uint8_t* data,
+                                              size_t records) {
+    std::vector<WhitelistChange> effective;
+    std::map<int64_t, bool> held;
+    for (size_t i = 0; i < records; ++i) {
+        const WhitelistChange change = WhitelistChange::decode(data + i * WhitelistChange::kSize);
+        const int64_t key = change.key;  // the packed member cannot bind to a reference
+        const bool added = change.op != 0;
+        const auto [at, unseen] = held.try_emplace(key, false);
+        if (unseen)
+            at->second = store.containsKey(key);
+        if (at->second != added) {
+            at->second = added;
+            effective.push_back(change);
+        }
+    }
+    return effective;
+}
 
 }  // namespace
 
@@ -33,15 +56,16 @@
     if (size > 0)
         FUZZ_CHECK(body.append(data, uint32_t(size)));
     const uint32_t before = store->end();
+    const size_t records = size / WhitelistChange::kSize;
+    const std::vector<WhitelistChange> effective = effectiveChanges(*store, data, records);
     uint32_t newIndex = 12345;
     FUZZ_CHECK(store->postUpdates(body, newIndex));
-    const size_t records = size / WhitelistChange::kSize;
     if (records == 0) {
         FUZZ_CHECK(newIndex == 12345);
         return 0;
     }
     FUZZ_CHECK(newIndex == store->end());
-    FUZZ_CHECK(newIndex - before <= records);
+    FUZZ_CHECK(newIndex - before == effective.size());
 
     std::map<int64_t, bool> lastChange;
     for (size_t i = 0; i < records; ++i) {
@@ -52,15 +76,20 @@
     for (const auto& [key, added] : lastChange)
         FUZZ_CHECK(store->containsKey(key) == added);
 
-    // The numbered changes of this push are whole records, each naming a pushed key.
-    HTTPParser::IOB pulled;
-    uint32_t pulledEnd = 0;
-    FUZZ_CHECK(store->getUpdates(before, pulled, pulledEnd));
-    FUZZ_CHECK(pulledEnd == newIndex);
-    FUZZ_CHECK(pulled.length() == (newIndex - before) * WhitelistChange::kSize);
-    for (uint32_t at = 0; at < pulled.length(); at += WhitelistChange::kSize) {
-        const int64_t key = WhitelistChange::decode(pulled.data() + at).key;
-        FUZZ_CHECK(lastChange.count(key) == 1);
+    // The numbered changes of this push are its effective ones as whole records, each at
+    // its own index: a pull from the middle one starts with that one.
+    for (const size_t from : {size_t(0), effective.size() / 2}) {
+        HTTPParser::IOB pulled;
+        uint32_t pulledEnd = 0;
+        FUZZ_CHECK(store->getUpdates(before + uint32_t(from), pulled, pulledEnd));
+        FUZZ_CHECK(pulledEnd == newIndex);
+        FUZZ_CHECK(pulled.length() == (effective.size() - from) * WhitelistChange::kSize);
+        for (size_t i = from; i < effective.size(); ++i) {
+            const WhitelistChange change =
+                WhitelistChange::decode(pulled.data() + (i - from) * WhitelistChange::kSize);
+            FUZZ_CHECK(change.key == effective[i].key);
+            FUZZ_CHECK((change.op != 0) == (effective[i].op != 0));
+        }
     }
 
     store->trimHistory(kMaxHistory);
